Applying a fill style that has nothing to paint with, such as a focal gradient, an unknown type or a bitmap fill without its bitmap, tells the render handler nothing. The mesh can then take the previous mesh's fill. Such a style should leave its fill side disabled.

FillStyle::apply only talks to the handler when it has a colour or a bitmap to send. A type that is not solid, linear, radial or a bitmap fill drops through the whole if chain. So does a bitmap fill whose bitmapCharacter() is null or has no BitmapInfo, and a gradient for which getGradientBitmap() returns null. Styles are applied right before each mesh is drawn and the handler probably keeps the last fill set for a side, so silence here means the old fill stays in force rather than no fill.

RenderHandler already declares fillStyleDisable(fillSide), which says exactly what is meant. Sending a fully transparent colour through fillStyleColor would be an alternative, but it still queues a fill and its result would depend on the blend mode. Calling the disable function at the top of apply would also work, but it would add a useless call for each solid style. I prefer to find the bitmap first, for gradients and bitmap fills alike, and to have one place that handles its absence. The bitmap call can then be shared, with the matrix chosen by isBitmapFill().

Take a solid red style applied to side 0, followed by a style of type 0x13. At present the handler receives fillStyleColor(0, red) and then nothing, so side 0 is still red for the second mesh. With the change it receives fillStyleColor(0, red) and then fillStyleDisable(0). A linear gradient that has its bitmap still sends that bitmap with gradientMatrix() and kWrapClamp, and kBitmapRepeatHard stays the one type sent with kWrapRepeat.

Without a handler, apply still returns at once. The opening comment says that apply sends a colour or a bitmap, so it has to mention the third outcome. A test should use a recording handler and pin down the disable call for a focal gradient, an unknown type and a bitmap fill without a character, and its absence for solid fills. It still has to be checked that the engine's handler skips meshes on a disabled side, since the base class version does nothing.

@@ -3,8 +3,8 @@
  * read_fill_styles builds a style array, taking solid and unknown records from buffered bytes and
  * leaving gradients and bitmaps to the stream reader. Gradient and bitmap parts live in a Paint
  * that a style owns and allocates when it is first needed. On drawing, apply sends a colour or a
- * bitmap; a gradient is first sampled into a small image, which styles with the same records share
- * through the handler.
+ * bitmap, or disables the fill side when the style has neither; a gradient is first sampled into a
+ * small image, which styles with the same records share through the handler.
  */
 #include "vecta/render/FillStyle.h"
 
@@ -353,13 +353,21 @@
         return;
     if (type == kSolid) {
         handler->fillStyleColor(fillSide, color);
-    } else if (type == kLinearGradient || type == kRadialGradient) {
-        if (BitmapInfo* bitmap = getGradientBitmap())
-            handler->fillStyleBitmap(fillSide, bitmap, gradientMatrix(), RenderHandler::kWrapClamp);
-    } else if (isBitmapFill() && bitmapCharacter() && bitmapCharacter()->getBitmapInfo()) {
-        handler->fillStyleBitmap(fillSide, bitmapCharacter()->getBitmapInfo(), bitmapMatrix(),
-                                 type == kBitmapRepeatHard ? RenderHandler::kWrapRepeat : RenderHandler::kWrapClamp);
-    }
+        return;
+    }
+    BitmapInfo* bitmap = nullptr;
+    if (type == kLinearGradient || type == kRadialGradient)
+        bitmap = getGradientBitmap();
+    else if (isBitmapFill() && bitmapCharacter())
+        bitmap = bitmapCharacter()->getBitmapInfo();
+    if (!bitmap) {
+        // Focal gradients, unknown types and missing bitmaps: without this call the side would
+        // keep the fill of the mesh drawn before.
+        handler->fillStyleDisable(fillSide);
+        return;
+    }
+    handler->fillStyleBitmap(fillSide, bitmap, isBitmapFill() ? bitmapMatrix() : gradientMatrix(),
+                             type == kBitmapRepeatHard ? RenderHandler::kWrapRepeat : RenderHandler::kWrapClamp);
 }
 
 void FillStyle::setLerp(FillStyle const& a, FillStyle const& b, float t)
